Profile files saved as little-endian UTF-16 with a byte-order mark, which Windows editors can produce and Windows itself reads, are not understood today: their settings are silently replaced by defaults. Such files should give the same sections, keys and values as their UTF-8 counterparts.

Parse recognises one encoding mark, the three UTF-8 bytes in kBom, and removes it. Text that begins with the bytes FF FE fails that check and goes into the parsing loop as raw UTF-16 bytes, where each ASCII character is followed by a zero byte. The loop probably looks for single-byte delimiters, so section and key names end up with stray zero bytes and no lookup matches them. The DPI settings code then gets its fallbacks, for example 2 for "mode", although the file says something else.

I want the conversion at the top of Parse, next to the existing mark handling, and not in Load. Parse is public and already owns the question of byte-order marks, so text handed to it directly behaves like text read from disk. After conversion the rest of the function works on UTF-8 as before. platform::Utf16ToUtf8 already exists and turns unpaired surrogates into U+FFFD, so the only missing piece is assembling the byte pairs into char16_t units. I do that with explicit shifts through unsigned char, because casting the buffer to char16_t would raise alignment, aliasing and host byte order issues.

Take FF FE followed by the UTF-16 form of "[a]", a newline and "k=5". Today starts_with(kBom) is false and those bytes reach the loop untouched, so GetInt("a", "k", 1) should fall back to 1. With the conversion, text becomes the plain string "[a]\nk=5" and the same call should give 5. Plain UTF-8 text does not start with FF FE, so it skips the new branch.

The parameter is a view, so the converted string must be declared at function scope and outlive the loop. Entry stores std::string members, so nothing needs it after Parse returns. A dangling odd byte at the end is ignored, and a file holding just the mark becomes empty text. A test should pin down the example above, a non-ASCII value and the odd trailing byte. I leave big-endian UTF-16 alone.

@@ -13,6 +13,18 @@
 
 namespace BkWin {
 namespace {
+
+// Converts little-endian UTF-16 bytes, without their byte-order mark; an odd last byte is ignored.
+std::string Utf16LeBytesToUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return platform::Utf16ToUtf8(units);
+}
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -49,6 +61,13 @@
 
 BkIniFile BkIniFile::Parse(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    // Windows also reads profile files saved as UTF-16; `text` views `converted` from here on.
+    std::string converted;
+    if (text.starts_with(kUtf16LeBom)) {
+        converted = Utf16LeBytesToUtf8(text.substr(kUtf16LeBom.size()));
+        text = converted;
+    }
     // A UTF-8 byte-order mark is dropped so it does not stick to the first section or key name.
     if (text.starts_with(kBom))
         text.remove_prefix(kBom.size());
